A frame tap sees each frame before the assembler does, so it is the natural place to supply a frame of its own, for example a better reception time for the frame it is being shown. Today a tap that calls decodeFrame or decodeTextTimeStamp during its call leaves the interrupted decoding without a record sink, and the reception-time text it was given can change under it. Let a tap hand in whole frames this way. A time stamp handed in should date the record that the shown frame completes, and later records should still reach the original sink. The text passed to a tap need only last for that call.

The four entry points, feed, endFile, decodeFrame and decodeTextTimeStamp, all treat sink_ the same way. They store the address of their argument in sink_, do the work, and then set sink_ to nullptr. That is correct as long as one call never starts inside another. The frame tap breaks that assumption, because assemble calls tap in the middle of the work, and the tap's code is free to call back into the decoder.

The tap is also the place where calling back makes sense. assemble runs tap first, then assembler_.onFrame, and only then reads rxTime_.text() for addRecord. A time stamp that arrives during the tap's call is therefore already in force when the record of the shown frame is made. The order of the steps supports the feature; what fails is the handling of the state around it.

Suppose feed is running with sink A, and the frame being shown is the one that completes a cycle. The tap calls decodeTextTimeStamp with a command byte followed by "2024-05-01 12:00:07", 20 bytes in all, and passes its own sink B. Under the present lines sink_ goes from A to B and then to nullptr. When the tap returns, assembler_.onFrame reports a completed cycle, and addRecord is called with *sink_, which dereferences a null pointer. If the shown frame completes nothing, the failure only waits for the next completed cycle in the same feed.

With the new lines, the inner call remembers that A was in force, installs B, and puts A back when it returns. addRecord then receives A together with the text "2024-05-01 12:00:07". Records completed by later frames of the same feed go to A as well. Sink B receives only what the handed-in frames themselves complete, and a time stamp completes nothing.

One smaller fix suggests itself: assemble could take a local reference to *sink_ before it calls tap. That would save the record of the current frame, but sink_ would still be null for the rest of the chunk. The entry points are what destroy the value, so they are where it has to be preserved. I put the save and restore in a small scope class, SinkScope, and use it in all four, so that the rule is written once.

A destructor also covers the exit by exception. If a sink throws out of an inner decodeFrame and the tap catches the exception, the outer sink is back in force before the tap goes on. Four hand-written pairs of save and restore would miss that path. For a call that is not nested, the previous value is nullptr, so sink_ ends as nullptr exactly as it does today. The frame-list readers and the live session pass their stamps and frames one after another, so they should see no difference.

The second problem is in showToTap, which passes rxTime_.text() straight to the tap. That is a view of characters that rxTime_ owns. If the text in force is "2024-05-01 12:00:00" and the tap hands in a stamp for 12:00:07, the string_view the tap is still holding now reads 12:00:07. A tap that computes a correction from the old time and uses the old time again afterwards would get the wrong value without any sign of it.

I therefore give the tap a copy that lives on the stack during its call. Its array has RxTimeText::kRxTimeTextKept characters, the limit the static_assert at the top already relies on, so nothing is cut and nothing is allocated. The copy is made only in showToTap, so a decoder without a tap pays nothing. The one visible consequence is that the view ends with the call. A tap that stores the string_view itself, instead of the characters, would now hold a dangling view. Such a tap would already be fragile, since the next stamp rewrites those characters, but the existing taps should be checked for it.

The two un-escaping buffers need no copy. head_ is written only in the escaped branch of onFrame, and tapped_ only in the escaped branch of showToTap. decodeFrame passes false for escaped, and decodeTextTimeStamp passes false to assemble. A frame handed in through either of them therefore leaves the head of the outer frame and the span in the tap's hands intact. I state this in comments at those places, because the feature now depends on it.

The assembler needs its own argument. Its onFrame and the addRecord that follows belong together, and another frame between them would probably disturb the completed cycle. The tap runs before both, so every handed-in frame is finished before the shown frame's pair begins. The consequence is an order that callers should know: a telemetry frame handed in by the tap reaches the assembler ahead of the frame being shown. For a time stamp that is exactly the wanted order.

I keep two uses outside the feature and say so in the opening comment. A tap must not call beginFile, feed or endFile, because the reader may be in the middle of a chunk at that moment. A sink must not hand in frames from inside its own call, because the cycle it has been given refers to storage that the assembler would probably overwrite. Supporting either would take a queue of waiting frames, which is a good deal more than this need justifies.

A handed-in frame is counted and shown to the tap like any other frame. I considered hiding it from the tap to prevent recursion, but then a tap that records what the decoder takes would have a gap. A tap that answers some frames must therefore recognise its own and not answer those. A tap that answers only telemetry frames with a time stamp meets this without extra work.

A test should feed a capture holding two full cycles in one chunk, with a tap that hands in a different text stamp for each closing sub-frame and passes a second sink. It should expect both records in the first sink, each with its own stamp, and none in the second. It should also compare the tap's text before and after the inner call, and repeat the run with a frame that contains an escape pair, so that the claims about head_ and tapped_ are pinned down. A last case should let the inner sink throw, catch the exception in the tap, and check that the outer record still arrives.

@@ -4,6 +4,13 @@
  * checked, which skip its tests. A frame is counted, then may renew the reception time, is shown
  * to the tap, and last reaches the assembler, so a record carries the newest time. The sink is a
  * member during a call because the reader's callback has no parameter for it.
+ *
+ * During its call the tap may hand in whole frames of its own, by decodeFrame or
+ * decodeTextTimeStamp. Such a frame takes all its steps, the tap's included, before the frame being
+ * shown reaches the assembler, so a time stamp handed in there dates the record that the shown
+ * frame completes. The tap must not answer its own frames without end, and must not call beginFile,
+ * feed or endFile: the reader may be in the middle of a chunk. A sink must not hand in frames
+ * during its call, because the cycle it is given refers to the assembler's storage.
  */
 #include "decoding/capture_decoder.h"
 
@@ -16,6 +23,40 @@
 // alone, so a shorter head would cut the time.
 static_assert(beacon::kBytesRead >= RxTimeText::kRxTimeTextKept + 1,
               "the head of a frame holds the whole text a time stamp keeps");
+
+namespace {
+
+// Puts a sink in force for one call of the decoder and, however that call ends, puts back what was
+// there before: the sink of the call around it when the tap made this one, otherwise none.
+class SinkScope {
+public:
+    SinkScope(RecordSink*& slot, RecordSink& sink) : slot_(slot), outer_(slot) { slot_ = &sink; }
+    ~SinkScope() { slot_ = outer_; }
+
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    RecordSink*& slot_;
+    RecordSink* const outer_;
+};
+
+// The reception-time text as it was when the tap's call began. It needs no allocation, since a
+// text in force never has more characters than RxTimeText keeps.
+class TimeTextCopy {
+public:
+    explicit TimeTextCopy(std::string_view text)
+        : size_(text.copy(chars_.data(), chars_.size())) {}
+
+    std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+private:
+    // Before size_, whose initialiser fills it.
+    std::array<char, RxTimeText::kRxTimeTextKept> chars_{};
+    std::size_t size_;
+};
+
+}  // namespace
 
 DecodeCounters& DecodeCounters::operator+=(const DecodeCounters& o) {
     bytes += o.bytes;
@@ -49,31 +90,29 @@
 
 void CaptureDecoder::feed(std::span<const std::uint8_t> bytes, RecordSink& sink) {
     counters_.bytes += bytes.size();
-    sink_ = &sink;
+    const SinkScope scope(sink_, sink);
     reader_.feed(bytes, *this);
-    sink_ = nullptr;
 }
 
 void CaptureDecoder::endFile(RecordSink& sink) {
-    sink_ = &sink;
+    const SinkScope scope(sink_, sink);
     reader_.endFile(*this);
-    sink_ = nullptr;
 }
 
+// This and decodeTextTimeStamp may run inside another call, from the tap. Their frames are not
+// escaped, so they write neither head_ nor tapped_, which the call around them may be using.
 void CaptureDecoder::decodeFrame(std::span<const std::uint8_t> frame, RecordSink& sink) {
-    sink_ = &sink;
+    const SinkScope scope(sink_, sink);
     onFrame(frame, frame.size(), false);
-    sink_ = nullptr;
 }
 
 void CaptureDecoder::decodeTextTimeStamp(std::span<const std::uint8_t> frame, RecordSink& sink) {
-    sink_ = &sink;
+    const SinkScope scope(sink_, sink);
     countFrame(frame.size());
     // Drops the command byte; `frame` must therefore not be empty.
     rxTime_.setText(frame.subspan(1));
     ++counters_.timeStampFrames;
     assemble(frame, frame.size(), false, frame);
-    sink_ = nullptr;
 }
 
 DecodeCounters CaptureDecoder::counters() const {
@@ -99,6 +138,8 @@
 inline void CaptureDecoder::assemble(std::span<const std::uint8_t> bytes, std::uint64_t length,
                                      bool escaped, std::span<const std::uint8_t> head) {
     tap(bytes, length, escaped);
+    // The tap stays before these two calls: a frame that it hands in must not come between them,
+    // and a time stamp that it hands in must be in force when the text is read.
     if (assembler_.onFrame(length, head)) {
         assembler_.addRecord(head, rxTime_.text(), *sink_);
     }
@@ -117,6 +158,7 @@
     }
     std::span<const std::uint8_t> head = bytes;
     if (escaped) {
+        // Still read after the tap's call; the frames that the tap hands in leave head_ alone.
         head = std::span<const std::uint8_t>(head_.data(), kissUnescapeHead(bytes, head_));
     }
     if (mayBeStamp && readTimeStamp(head, length, rxTime_)) {
@@ -129,11 +171,14 @@
                                bool escaped) {
     if (escaped) {
         // Kept in a member because the span handed to the tap points into it; the next escaped
-        // frame overwrites it.
+        // frame overwrites it. A frame that the tap hands in is not escaped and leaves it alone.
         tapped_ = kissUnescape(bytes);
         bytes = tapped_;
     }
-    tap_->onFrame(bytes, length, rxTime_.text());
+    // A copy, because a time stamp that the tap hands in rewrites the characters of rxTime_ while
+    // the tap may still be reading the text it was given.
+    const TimeTextCopy rxTimeText(rxTime_.text());
+    tap_->onFrame(bytes, length, rxTimeText.view());
 }
 
 }  // namespace tarn
